The tests for damaged image list files can pass without proving what they claim. The check that a refused decode leaves the list empty starts from a list that is already empty, so leftover items would go unnoticed. It is also made only for truncated data. The truncated data fail the checksum anyway, so the checks for short data, magic, version and item count are hardly exercised. Each refused decode should be shown to empty a filled list and give a reason, and truncated data and wrong header fields should also be refused when their checksum is valid.

`Decode` promises three things when it fails: it returns false, it leaves `items` empty and it says why in `error`. The damaged-data tests should hold it to all three, but at present they mostly check the return value. In the truncation loop, `items` is declared once, empty, before the loop, and nothing ever puts an item into it. `EXPECT_TRUE(items.empty())` would therefore also pass if `Decode` returned false without touching the list at all.

The other refusals check even less. The loop that changes one byte at a time looks only at the return value, and so does the case with one extra byte before the checksum. The cases with bad sizes do check `error`, but they never look at `items`. A caller that reuses a list after a failed decode depends on the emptiness promise, so a regression there should turn a test red.

The second weakness is which check does the refusing. The format ends in a CRC-32 over every byte before it. When good data are simply cut, the last four bytes of what remains are no longer the checksum of the rest, so the checksum alone is enough to refuse them. The same holds for a changed byte. If the reader lost its own test for missing data, or for the magic or the version, these loops would most likely stay green. The bad size cases already avoid this by calling `Reseal` after `PutU16`, and that is the pattern to extend.

For the first weakness I want one helper, `ExpectRefused`, that starts from `SampleItems()`, decodes into that filled list and checks all three promises. I could instead refill `items` by hand before each call, but that spreads the same four or five lines over every case, and the next case added could easily forget one of them. The helper takes a description, because a failure inside it reports the helper's own line, and the text then has to say which length, byte or case is meant.

For the second weakness I keep the plain cuts and add a resealed variant of each cut that loses part of the body. Four bytes are appended and `Reseal` fills them with the right checksum. The condition `length + 4 < good.size()` matters here: at exactly `good.size() - 4` the whole body is still present, and resealing would rebuild the valid file, which must be accepted. Any shorter body stops in the middle of something the format requires, so refusal is the only correct answer. A body of zero bytes is also safe, since `Reseal` then has four bytes to write and computes the checksum over none.

Take a cut of length 8, which is the magic, the version and the item count. Today those 8 bytes go in with an empty list, their last four bytes do not match a checksum, and the list is still empty afterwards whatever `Decode` does with it. With the new lines the same 8 bytes are first decoded into a filled list. They are then decoded again as 12 bytes with a matching checksum, so the reader has to notice that the announced items are missing.

The header fields get their own table of resealed cases. Zeroing the first two bytes spoils the magic, and versions 0 and 2 stand on either side of the only valid version, 1. An item count of 1 leaves the second item as trailing bytes, while a count of 3 announces an item that is not there. The offsets 0, 4 and 6 follow directly from the layout, in which four magic bytes come before the two u16 fields.

Only the tests change, and no existing check is lost: every input refused today is still decoded and still has to be refused. The new expectations rest on the documented contract of `Decode` and on the format description, which lists short data, a wrong magic or version and trailing bytes as reasons to reject the whole file. I leave the exact error texts unchecked, because the contract promises a reason but no particular wording.

@@ -37,6 +37,16 @@
         data[data.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Decodes damaged data into a list that already holds items: the refusal must empty the list
+// and say why.
+void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what) {
+    std::vector<TImageListItem> items = SampleItems();
+    std::string error;
+    EXPECT_FALSE(TImageListFile::Decode(data, items, &error)) << what;
+    EXPECT_TRUE(items.empty()) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
 // A folder of its own below the temporary folder, removed with everything in it.
 struct TScratchFolder {
     std::filesystem::path Path = std::filesystem::temp_directory_path() /
@@ -71,21 +81,44 @@
 // Every cut of the file and every single changed byte must be refused as a whole.
 TEST(ImageListFile, RejectsEveryTruncationAndFlip) {
     const std::vector<uint8_t> good = TImageListFile::Encode(SampleItems());
-    std::vector<TImageListItem> items;
     for (size_t length = 0; length < good.size(); ++length) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
-        EXPECT_FALSE(TImageListFile::Decode(cut, items)) << "length " << length;
-        EXPECT_TRUE(items.empty());
+        std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+        ExpectRefused(cut, "length " + std::to_string(length));
+        // With a matching checksum the missing data itself has to be noticed.
+        if (length + 4 < good.size()) {
+            cut.resize(length + 4);
+            Reseal(cut);
+            ExpectRefused(cut, "resealed length " + std::to_string(length));
+        }
     }
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x10;
-        EXPECT_FALSE(TImageListFile::Decode(bad, items)) << "byte " << at;
+        ExpectRefused(bad, "byte " + std::to_string(at));
     }
     std::vector<uint8_t> longer = good;
     longer.insert(longer.end() - 4, 0);
     Reseal(longer);
-    EXPECT_FALSE(TImageListFile::Decode(longer, items));
+    ExpectRefused(longer, "one byte too many");
+}
+
+// The header fields are checked themselves, not only through the checksum.
+TEST(ImageListFile, RejectsWrongHeaderWithValidChecksum) {
+    struct Case {
+        const char* What;
+        size_t Offset; // of the edited u16 in the file
+        uint16_t Value;
+    } cases[] = {{"wrong magic", 0, 0},
+                 {"version 0", 4, 0},
+                 {"version 2", 4, 2},
+                 {"one item too few", 6, 1},
+                 {"one item too many", 6, 3}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data = TImageListFile::Encode(SampleItems());
+        PutU16(data, c.Offset, c.Value);
+        Reseal(data);
+        ExpectRefused(data, c.What);
+    }
 }
 
 // Sizes from the file are checked before anything is allocated for them.
@@ -104,10 +137,7 @@
         const size_t sizes = 4 + 2 + 2 + 1 + std::string("First").size(); // magic, version, count, name
         PutU16(data, sizes + c.Field, static_cast<uint16_t>(c.Value));
         Reseal(data);
-        std::vector<TImageListItem> items;
-        std::string error;
-        EXPECT_FALSE(TImageListFile::Decode(data, items, &error)) << c.What;
-        EXPECT_FALSE(error.empty()) << c.What;
+        ExpectRefused(data, c.What);
     }
 }
 
